ReadAnsiStringUntil needs a stream that can seek, although it returns bytes strictly in order. It should also work on a stream that can only be read forwards, such as a THandleStream over a pipe. Results and final positions on seekable streams must stay the same.

ReadAnsiStringUntil and ReadAnsiStringWhile share readCounted, which passes over the data twice. It notes GetPosition, counts accepted bytes one at a time, goes back with SetPosition and fetches the counted bytes with ReadBuffer. GetPosition is itself a Seek, so both calls depend on seeking. A pipe cannot rewind, so the bytes used for counting are gone before they are stored. With "abc\ndef" in a pipe and '\n' as StopChar, count reaches 4. If the failed seek is merely reported through its return value, ReadBuffer then asks for 4 more bytes, but only "def" is left. The likely outcome is an EReadError, or a wait for more input. I still have to check whether THandleStream raises on the failed seek instead, but the line is lost either way.

The loop already holds every byte in c, so the simplest cure is to append each one to the result as it arrives. Testing whether the stream can seek and keeping two paths would be more code for the same answer. With includeStop the refused byte belongs to the result, so no seek remains, and the pipe yields "abc\n" with "def" still unread. Without includeStop the refused byte has to go back, which takes one Seek of -1 from the current position. ReadAnsiStringWhile therefore still needs a seekable stream when it meets a refused byte. Since the helper no longer counts, I rename it to gatherBytes.

On a seekable stream the outcome is unchanged. For "123abc" with the digits allowed, the present code counts 3, returns to 0 and reads "123", ending at position 3. The new code reads four bytes, steps back from 4 to 3 and returns the same "123". At the end of the data Read does not return 1, so there is no refused byte and no step back. One difference is that the EReadError from the second pass can no longer occur, for instance when a file shrinks between the passes.

A test should read "abc\n" and then "def" through a THandleStream on a pipe whose write end is closed. The existing expectations for memory and clipped streams should hold as they are, including the byte that follows a ReadAnsiStringWhile.

@@ -35,25 +35,24 @@
 
 namespace {
 
-// Counts bytes from the position while `take` accepts them (`include` the first refused
-// one too), then reads the counted bytes in one piece from where counting began.
+// Gathers bytes from the position while `take` accepts them. With `includeStop` the first
+// refused byte is gathered too; without it the stream steps back over that byte. Nothing
+// else seeks, so with `includeStop` a stream that only reads forwards (a pipe) will do.
 template <class Take>
-std::string readCounted(rtl::TStream& stream, Take take, bool includeStop)
+std::string gatherBytes(rtl::TStream& stream, Take take, bool includeStop)
 {
-    int64_t start = stream.GetPosition();
-    int64_t count = 0;
+    std::string bytes;
     char c;
     while (stream.Read(&c, 1) == 1) {
         if (!take(c)) {
             if (includeStop)
-                ++count;
+                bytes.push_back(c);
+            else
+                stream.Seek(-1, rtl::TSeekOrigin::soCurrent);
             break;
         }
-        ++count;
+        bytes.push_back(c);
     }
-    stream.SetPosition(start);
-    std::string bytes(static_cast<size_t>(count), '\0');
-    stream.ReadBuffer(bytes.data(), count);
     return bytes;
 }
 
@@ -61,12 +60,12 @@
 
 std::string ReadAnsiStringUntil(rtl::TStream& stream, char StopChar)
 {
-    return readCounted(stream, [StopChar](char c) { return c != StopChar; }, true);
+    return gatherBytes(stream, [StopChar](char c) { return c != StopChar; }, true);
 }
 
 std::string ReadAnsiStringWhile(rtl::TStream& stream, const TSysCharSet& AllowedChars)
 {
-    return readCounted(stream, [&AllowedChars](char c) { return AllowedChars.test(static_cast<unsigned char>(c)); },
+    return gatherBytes(stream, [&AllowedChars](char c) { return AllowedChars.test(static_cast<unsigned char>(c)); },
                        false);
 }
 
